The published Width and Height of TRectEntity can only be read. To resize a rectangle by property name, a script has to work out both corners and then correct DeltaRef, otherwise the reference point drifts to another fraction of the size. Make Width and Height writable. A resize should keep the reference point at its absolute position and at the same fraction of the size. A rectangle that is still a single value along an axis should grow according to its RefPosition. Writes to an empty axis, and negative or unusable sizes, should change nothing. Neither property should become stored.

In the property table, Width and Height are declared with a getter only, so neither has a writer. X and Y are different: writing X on a non-empty axis shifts the rectangle until its reference point lands on the given value. Position can therefore be set by name in terms of the reference point, but size cannot.

Resizing through the corners is possible today but awkward. The reference point is stored as DeltaRef, an offset from the minimum corner. Take MinX 10, MaxX 20 and DeltaRefX 5, so that AbsRefX is 15 and RelRefX is 0.5. To get a width of 20 around that point, a caller has to write MinX 5, MaxX 25 and DeltaRefX 10. If DeltaRefX is forgotten, the point moves to 10 and its fraction drops to 0.25.

I give both properties a writer that does this arithmetic. The anchor is the reference point, because that is the point X and Y already position. Always growing from the minimum corner would be simpler, but a centred text box would then slide off its centre. The default DeltaRef is 0, so an untouched rectangle still grows from its minimum corner: 10 to 20 with Width 20 becomes 10 to 30.

The calculation is the same on both axes, so one helper works on a small struct holding the minimum, the maximum and the offset. It remembers the absolute reference point, scales the offset by the ratio of the new size to the old one, and derives both corners from the result. For the first example the offset becomes 5 / 10 * 20, which is 10. The minimum is then 15 - 10 = 5 and the maximum is 25, so AbsRefX is still 15 and RelRefX is still 0.5.

I do not take the old fraction from GetRelRefX, because it returns 0 unless the whole rectangle is valid. After only X is written on a new entity, the y axis is still empty, and the x axis should nevertheless be resizable. The helper therefore looks only at its own axis and uses AxisEmpty for that. An empty axis has no position to grow from, so writing a size to it has no effect.

An axis of size zero needs separate handling, since there is no ratio to scale by. This case is easy to reach: SetX(5) on a new entity gives MinX and MaxX 5 with offset 0, and choosing rpCenter then also leaves the offset at 0. Here the named position still says what is wanted, so the helper takes its fraction from kFractions. With rpCenter, Width 10 gives 0 to 10 and offset 5, with the point still at 5. With rpUser there is no named fraction, so the minimum corner and the offset stay and only the maximum grows. One consequence is that shrinking a rpUser rectangle to zero loses its fraction, which I accept.

That lookup is why kFractions can no longer be local to SetRefPosition. I move it unchanged to the unnamed namespace and keep its name, so SetRefPosition reads the same rows as before. Duplicating the table would let the two copies diverge. For a non-zero size I still prefer the actual offset to the named fraction, because DeltaRef can be written separately after RefPosition, and the stored offset is what describes the point.

The accepted sizes run from zero up to, but not including, TRectangle::kEmpty. Writing the condition as !(size >= 0) also rejects NaN. Ignoring a bad value matches how SetRefPosition treats a position outside its enum. A size equal to the current one returns early, so rewriting the same width cannot shift the corners through rounding. Both properties keep NotStored, so the size is still saved only through the corners.

The comment in SetRelRefX says that later size changes do not rescale the offset. That stays true for corner writes and for extending the rectangle, but no longer for a write to Width, so I correct it. The header cannot gain setters as part of this work, so the writers are free functions in this file, declared ahead of the property table. Classes derived from TRectEntity inherit the writable properties too. As with X, a write changes only the rectangle, not any child elements. Code that goes through all writable properties would now see two more, which probably does no harm but should be checked.

Tests should write through the property names. I would pin 10 to 20 with offset 5 and Width 20, the rpCenter case that starts from a single value, and the same two cases for Height. A new entity should stay invalid after Width 10, and Width -1 should leave the corners and the offset alone. A check that Width and Height are still not stored would protect the saved form.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace lhx {
+
+namespace {
+
+// The writers of Width and Height, defined below with the other axis arithmetic.
+void WriteWidth(TRectEntity& entity, double width);
+void WriteHeight(TRectEntity& entity, double height);
+
+}  // namespace
 
 const ClassInfo& TRectEntity::StaticClass() {
   using R = TRectEntity;
@@ -27,9 +35,9 @@
           .Float("MaxY", &R::GetMaxY, &R::SetMaxY)
           .Boolean("IsValid", &R::GetIsValid)
           .NotStored()
-          .Float("Width", &R::GetWidth)
-          .NotStored()
-          .Float("Height", &R::GetHeight)
+          .Float("Width", &R::GetWidth, &WriteWidth)
+          .NotStored()
+          .Float("Height", &R::GetHeight, &WriteHeight)
           .NotStored()
           .Float("CenterX", &R::GetCenterX)
           .NotStored()
@@ -72,6 +80,52 @@
   // A rectangle after Reset has min 1E30 and max -1E30, so it fails both the order test and the
   // magnitude test.
   return min > max || std::fabs(min) >= TRectangle::kEmpty || std::fabs(max) >= TRectangle::kEmpty;
+}
+
+// Rows are indexed by the RefPosition value, with the x fraction first and the y fraction
+// second; the rpUser row is never read. For example, rpRightCenter (8) gives {1, 0.5}.
+constexpr double kFractions[][2] = {{0, 0},     {0, 0},   {0, 0.5}, {0, 1},   {0.5, 0},
+                                    {0.5, 0.5}, {0.5, 1}, {1, 0},   {1, 0.5}, {1, 1}};
+
+struct Axis {
+  double min;
+  double max;
+  double delta_ref;
+};
+
+// Gives the axis a new size around its reference point, which keeps its absolute position and
+// its fraction of the size. For example, 10..20 with offset 5 resized to 20 becomes 5..25 with
+// offset 10. `column` is the column of kFractions that belongs to the axis.
+void ResizeAxis(Axis& axis, double size, int ref_position, int column) {
+  // An empty axis has no place to grow from. The negated test also refuses NaN.
+  if (AxisEmpty(axis.min, axis.max) || !(size >= 0) || size >= TRectangle::kEmpty) return;
+  const double old_size = axis.max - axis.min;
+  if (size == old_size) return;
+  const double ref = axis.min + axis.delta_ref;
+  if (old_size > 0) {
+    axis.delta_ref = axis.delta_ref / old_size * size;
+  } else if (ref_position != TRectEntity::rpUser) {
+    // A single value has no fraction of its own, so the named position supplies it.
+    axis.delta_ref = kFractions[ref_position][column] * size;
+  }
+  axis.min = ref - axis.delta_ref;
+  axis.max = axis.min + size;
+}
+
+void WriteWidth(TRectEntity& entity, double width) {
+  Axis axis{entity.GetMinX(), entity.GetMaxX(), entity.GetDeltaRefX()};
+  ResizeAxis(axis, width, entity.GetRefPosition(), 0);
+  entity.SetMinX(axis.min);
+  entity.SetMaxX(axis.max);
+  entity.SetDeltaRefX(axis.delta_ref);
+}
+
+void WriteHeight(TRectEntity& entity, double height) {
+  Axis axis{entity.GetMinY(), entity.GetMaxY(), entity.GetDeltaRefY()};
+  ResizeAxis(axis, height, entity.GetRefPosition(), 1);
+  entity.SetMinY(axis.min);
+  entity.SetMaxY(axis.max);
+  entity.SetDeltaRefY(axis.delta_ref);
 }
 
 }  // namespace
@@ -115,8 +169,8 @@
 }
 
 void TRectEntity::SetRelRefX(double v) {
-  // The fraction is stored as an absolute offset at the current width, so later size changes do
-  // not rescale it.
+  // The fraction is stored as an absolute offset at the current width, so setting a corner or
+  // extending the rectangle later does not rescale it; writing the Width property does.
   delta_ref_x_ = rect_.IsValid() ? v * GetWidth() : 0;
 }
 void TRectEntity::SetRelRefY(double v) {
@@ -124,10 +178,6 @@
 }
 
 void TRectEntity::SetRefPosition(int position) {
-  // Rows are indexed by the RefPosition value, with the x fraction first and the y fraction
-  // second; the rpUser row is never read. For example, rpRightCenter (8) gives {1, 0.5}.
-  static const double kFractions[][2] = {{0, 0},     {0, 0},   {0, 0.5}, {0, 1},   {0.5, 0},
-                                         {0.5, 0.5}, {0.5, 1}, {1, 0},   {1, 0.5}, {1, 1}};
   // Values outside the enum are ignored and the previous position is kept.
   if (position < rpUser || position > rpRightTop) return;
   ref_position_ = position;
